On 64-bit Windows, deleting a driver value from the registry covers two views, one after the other. If the key in the second view may not be changed by this user, the deletion reports failure, but the value has already gone from the first view. The user is told that nothing worked while half of the setting has been removed. When either view refuses to open the key for changes, the deletion should fail with that view's error and leave the value in place in both. A view without the key or the value should still count as deleted.

`deleteRegistryValue` handles one view at a time: it opens the key with `KEY_SET_VALUE`, deletes the value, closes the key, and only then moves on to the next view. An error other than `ERROR_FILE_NOT_FOUND` goes into `lastFailure_` and ends the function with false. On a system with one view this is fine, because there is nothing to leave half done. With two views, the first deletion is already final when the second view is opened for the first time.

The cause is therefore the order of the steps, not the error handling. Windows checks the caller's rights when a key is opened, and the handle then carries the access that was granted. A refusal in the second view could be known before anything is deleted, but the present loop does not ask early enough. The two views hold separate keys with separate permissions, so one can accept the change while the other refuses it.

Take a value that exists in both views, with the key in view 1 closed to this user. Today the pass for view 0 opens the key, `RegDeleteValueA` returns `ERROR_SUCCESS`, and the value is gone. The pass for view 1 gets `ERROR_ACCESS_DENIED`, which is 5, stores it in `lastFailure_` and returns false. With the opens done first, view 0 gives a handle, view 1 gives 5, and the deleting loop does not run because `result` is no longer `ERROR_SUCCESS`. The function closes the handle of view 0, stores the same 5 and returns false, with both values untouched.

I split the work into two stages. A helper in the anonymous namespace, `openInViews`, opens the key in each view that `viewCount` gives and returns the first real error. `deleteRegistryValue` deletes only when that helper succeeds. The alternative is to remember what view 0 held and write it back when view 1 fails. That needs the right to query the value as well as to set it, it leaves a moment in which the value is missing, and the write that restores it can fail too. Asking for all the rights first avoids these problems in the case of a refusal.

A missing key must not become a failure. If view 0 holds the value and view 1 has no such key, the open in view 1 returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that is tolerated and the function returns true. In the new form the helper leaves `keys[1]` null and carries on, the deleting loop passes over the null handle, and the result is again true. A key that exists without the value gives the same code 2 from `RegDeleteValueA`, and the loop turns it back into `ERROR_SUCCESS` so that the next view still gets its turn.

The handles now live longer than one pass, so closing them needs care. I keep them in an array that starts out null, and one loop closes whatever was opened on every path, including the one where the second open fails. The array needs a fixed size, so I give the number 2 a name, `kMaxViews`, and let `viewCount` return it on 64-bit Windows. The array and the count then cannot drift apart.

One limit remains. `RegDeleteValueA` can in principle still fail on a handle that was opened successfully, for instance if another process removes the key in between. The function then stops at that view and reports its error, as it does today. The signature does not change, and the `Host` interface already promises false on failure with `failureReason` and `failureIsDenied` telling why, so callers need no adjustment.

A test should deny `KEY_SET_VALUE` on the key in the second view, call the deletion, and check that it returns false, that `failureIsDenied` is true and that the first view still holds the value. A second test should cover a key that exists in only one view and expect true with the value gone. Both need a 32-bit process on 64-bit Windows; elsewhere a plain deletion with one view should probably be enough to show that nothing else has moved.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The most views that viewCount gives.
+constexpr int kMaxViews = 2;
+
 // On 64-bit Windows each exe's import lands in its own view: the 32-bit Morvane is given the
 // 32-bit editor (SysWOW64\\regedit.exe, through the file-system redirector), which writes the
 // 32-bit view that 32-bit programs read; the 64-bit one starts the 64-bit editor, which writes
@@ -20,7 +23,7 @@
 // the system swapped for the other one is not taken for an import that failed; reading and
 // deleting go to the same views, so that the window shows, and removes, what Apply counts.
 int viewCount() {
-  return isWow64() ? 2 : 1;
+  return isWow64() ? kMaxViews : 1;
 }
 REGSAM view(int index) {
   return index == 0 ? 0 : KEY_WOW64_64KEY;
@@ -67,6 +70,23 @@
   return value.isString ? found.text == value.text : found.number == value.number;
 }
 
+// Opens one key for changing its values in every view, before any value is changed: rights are
+// checked when a key is opened, so a refusal in one view is known while the other is still whole.
+// A view without the key leaves its place null; the first other error is returned. The caller
+// closes what was opened, on failure too.
+LONG openInViews(const std::string& keyPath, HKEY (&keys)[kMaxViews]) {
+  for (int i = 0; i < viewCount(); ++i) {
+    HKEY key = nullptr;
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | view(i), &key);
+    if (result == ERROR_SUCCESS)
+      keys[i] = key;
+    else if (result != ERROR_FILE_NOT_FOUND)
+      return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool Win32Host::registryHolds(const std::vector<RegistryValue>& values) {
@@ -88,20 +108,22 @@
 }
 
 bool Win32Host::deleteRegistryValue(const std::string& keyPath, const std::string& name) {
-  for (int i = 0; i < viewCount(); ++i) {
-    HKEY key = nullptr;
-    LONG result =
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | view(i), &key);
-    if (result == ERROR_SUCCESS) {
-      result = RegDeleteValueA(key, name.c_str());
+  HKEY keys[kMaxViews] = {};
+  LONG result = openInViews(keyPath, keys);
+  for (int i = 0; i < viewCount() && result == ERROR_SUCCESS; ++i) {
+    if (keys[i])
+      result = RegDeleteValueA(keys[i], name.c_str());
+    if (result == ERROR_FILE_NOT_FOUND)
+      result = ERROR_SUCCESS;  // already absent in this view
+  }
+  for (HKEY key : keys) {
+    if (key)
       RegCloseKey(key);
-    }
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-      lastFailure_ = static_cast<DWORD>(result);
-      return false;
-    }
   }
-  return true;
+  if (result == ERROR_SUCCESS)
+    return true;
+  lastFailure_ = static_cast<DWORD>(result);
+  return false;
 }
 
 bool Win32Host::failureIsDenied() {
